The record cache tests spell out every search in full. Each one repeats the parameters and the whole-record range, and most then check that a spike was found before comparing its tick. The tests also isolate what a single search asked of the sample source in two different ways: one empties the log by hand, the other remembers a read counter. This buries the positions that matter, and forgetting the reset would distort a measurement. Make these searches short to write, with one consistent way to see what the latest search requested, and keep what the tests verify.

The fixture already holds the source, the params and the cache, but it offers no way to run a search. Every test therefore calls `cache.SearchForward(params, kWhole, ..., INT32_MAX)` or `cache.SearchBackward(params, kWhole, ...)` itself. In these tests `params` and `kWhole` are the same in each call, and the upper bound of the forward searches is `INT32_MAX` throughout. Only the start tick, or the two bounds of a backward search, tells one call from another.

The second repetition is in the checking. Three searches store a `Cache::Result`, assert `found`, and then compare `event.tick`. Both steps are needed, because a result without a hit still carries a default event whose tick says nothing. Together they express one expectation, though: the search lands on this spike. A `std::optional<int32_t>` says exactly that, so I want a small `TickOf` that gives the tick of a hit and `std::nullopt` otherwise.

The third repetition is the bookkeeping around the source. `FirstSearchRunsFromTheStartAndLeavesCheckpoints` calls `source->asked.clear()` before its second search so that `SamplesRead()` covers that search alone. `EndOfDataIsRememberedUntilCleared` copies `source->reads` into `readsBefore` and compares the two afterwards. Both want to know what the latest search asked for. If I put the clearing into the search helpers, `Forward` and `Backward`, the log always answers that question and no test has to prepare for it.

I considered helpers that return the tick directly, which would make the calls shorter still. That does not suit the search from 400000, which checks `reached` against `EEH2::kEndOfData`, and a bare tick would lose that field. So `Forward` and `Backward` return the whole `Cache::Result`, and `TickOf` is a separate step for the checks that care about a position. I also leave `kWhole` and the `INT32_MAX` bound out of the helper parameters, since no search in this fixture varies them.

Take the search from 250000. Today a hit at 255000 passes `ASSERT_TRUE(r.found)` and then `EXPECT_EQ(r.event.tick, 255000)`. With the helper, `TickOf(Forward(250000))` is an optional holding 255000, and one `EXPECT_EQ` against 255000 covers both conditions. If the search found nothing, the present code stops at the assertion, whereas the new comparison fails because an empty optional never equals 255000. The test then goes on to its later checks, which is harmless because nothing after it reads the missing event.

The search from 210000 shows why the reset matters. `SamplesRead()` sums the whole `asked` log, and the first search, which runs from the start of the record to the spike at 255000, has already requested far more than the 20000 samples the test allows. Without the manual `clear()` the bound would fail even for a properly resumed search. With `Forward` emptying the log first, the sum covers only the requests made on the way to 215000, so the limit of 20000 keeps its meaning.

For the remembered end of data, I replace the counter comparison with `source->asked.empty()` after the search from 400000. The scripted source increments `reads` and appends to `asked` at the start of every `Read`, so an empty log means the same as an unchanged counter. I check for emptiness rather than `SamplesRead() == 0`, because a request for zero samples would also sum to zero and yet be a read. The checks on `Complete()`, `DataEnd()` and `reached` keep their expected values.

The backward test follows the same pattern: the search from bounds 0 and 100005 must land on 95000, and the one from 96000 to 330000 must still report `found` as false. The only other need is the `<optional>` include for the new return type. No new test is called for, since the existing cases exercise both helpers and `TickOf`. What they have to pin down is unchanged: the ticks 255000, 215000 and 95000, the bound of 20000 samples, and the absence of any read once the end is known.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "analysis/detection/spike_detector.h"
 #include "tests/analysis/scripted_sample_source.h"
@@ -63,6 +64,22 @@
     IUnknown* raw = static_cast<IFloatSampleSource*>(source.Get());
     params.SetupSources(1, &raw);
   }
+  // Forward() and Backward() search the whole record. Each empties the source's log first, so that
+  // the log tells what the latest search alone asked for.
+  Cache::Result Forward(int32_t from) {
+    source->asked.clear();
+    return cache.SearchForward(params, kWhole, from, INT32_MAX);
+  }
+  Cache::Result Backward(int32_t lo, int32_t before) {
+    source->asked.clear();
+    return cache.SearchBackward(params, kWhole, lo, before);
+  }
+  // The tick of the spike a search found, or nullopt when it found none.
+  static std::optional<int32_t> TickOf(const Cache::Result& r) {
+    if (!r.found) return std::nullopt;
+    return r.event.tick;
+  }
+  // The number of samples the latest search asked for.
   int SamplesRead() const { return std::accumulate(source->asked.begin(), source->asked.end(), 0); }
   size_t PresentCheckpoints() const {
     size_t n = 0;
@@ -76,15 +93,10 @@
 };
 
 TEST_F(RecordCacheTest, FirstSearchRunsFromTheStartAndLeavesCheckpoints) {
-  const Cache::Result r = cache.SearchForward(params, kWhole, 250000, INT32_MAX);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.event.tick, 255000);
+  EXPECT_EQ(TickOf(Forward(250000)), 255000);
   EXPECT_EQ(PresentCheckpoints(), 3u);  // chunks 0, 1 and 2
   // Going back re-detects from the checkpoint of the target's chunk only.
-  source->asked.clear();
-  const Cache::Result back = cache.SearchForward(params, kWhole, 210000, INT32_MAX);
-  ASSERT_TRUE(back.found);
-  EXPECT_EQ(back.event.tick, 215000);
+  EXPECT_EQ(TickOf(Forward(210000)), 215000);
   // A run from tick 0 would have asked for more than 215,000 samples.
   EXPECT_LE(SamplesRead(), 20000);
 }
@@ -93,21 +105,18 @@
   // The last spike left is at 95,000, so nothing lies between 100,000 and the search start, and
   // the search has to step back.
   std::fill(source->samples.begin() + 100000, source->samples.end(), 0.0f);
-  const Cache::Result r = cache.SearchBackward(params, kWhole, 0, 100005);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.event.tick, 95000);
-  EXPECT_FALSE(cache.SearchBackward(params, kWhole, 96000, 330000).found);
+  EXPECT_EQ(TickOf(Backward(0, 100005)), 95000);
+  EXPECT_FALSE(Backward(96000, 330000).found);
 }
 
 TEST_F(RecordCacheTest, EndOfDataIsRememberedUntilCleared) {
   // No spike follows 315,000, so the search runs to the end of the samples and the cache notes
   // where that is.
-  EXPECT_FALSE(cache.SearchForward(params, kWhole, 320000, INT32_MAX).found);
+  EXPECT_FALSE(Forward(320000).found);
   EXPECT_TRUE(cache.Complete());
   EXPECT_EQ(cache.DataEnd(), 330000);
-  const int readsBefore = source->reads;
-  EXPECT_EQ(cache.SearchForward(params, kWhole, 400000, INT32_MAX).reached, EEH2::kEndOfData);
-  EXPECT_EQ(source->reads, readsBefore);
+  EXPECT_EQ(Forward(400000).reached, EEH2::kEndOfData);
+  EXPECT_TRUE(source->asked.empty());
   cache.Clear();
   EXPECT_FALSE(cache.Complete());
   EXPECT_TRUE(cache.Checkpoints().empty());
